Two steps of a sync pass ask the server for a single link: preparing the push of one link, and finding where the server files a link. Each sorts the outcome by its own copy of the same handling: a missing link in either of its two error forms, a cancellation, any other failure. The check for whether the server can hold a link is also written out twice, with a comment asking that both agree. If the copies drift apart, one step could treat a link as missing while the other calls it unknown. Please state each rule once, keeping today's results and log texts.

Two functions here put the same question to the server. `singlePushBasisOf` calls `getLinkById` to learn the record it has to merge with before a push, and `serverPlaceOfLink` calls it to learn whether a link is held, live, and in which workspace. They want different things from the record, but they have to agree on what the server's answer means.

That agreement is kept by hand today. Both functions have a `try` block with a handler for `MobileApiNotFoundException`, a handler that rethrows `OperationCancelled`, and a catch-all that stores the exception. After the block, both unwrap the stored exception with `exceptionAs<QuorvelinApiException>` and treat status code 404 as a missing link as well. It is the same decision table written twice, and only its results differ.

The second duplicate is smaller but openly fragile. `singlePushBasisOf` skips the request when `!row.syncedAt && row.version <= 1`, and its comment says that this is the opposite of `serverMayHoldLink` and that the two tests have to agree. `serverMayHoldLink` returns `row.syncedAt.has_value() || row.version > 1`, which is exactly the negation. When a comment asks for two expressions to be kept in step, one of them should call the other.

The cost of drift is concrete. If a third form of "not there" were recognised in just one of the functions, the single push would send a row whole because the server lacks it, while the place look-up would report the same link as unanswered, or the other way round. The default `ServerLinkPlace` counts as held, so a missing link misread as a failure would leave its row waiting for later passes that reach the same wrong answer.

I want one helper that asks the question and sorts the outcome, and two callers that decide what the outcome means for them. The outcome has three cases: there is a record, the server says there is none, or the question failed. I model this as an optional link plus an `std::exception_ptr`, where neither being set means that the link is not there. A `notThere()` member gives that third case a name, so no caller has to work out the combination for itself.

Logging stays with the callers. The two messages differ: one says that the push is left to the next sync, the other only that the server could not be asked about the link. Someone reading the log can tell from the text which step failed. The helper therefore hands the exception back, and each caller passes it to `describeError` in its own message.

The simplest helper would return the `MobileLinkRecord` and let each caller convert it, but that would change behaviour in a small way. The call to `mobileLinkWireMap` is currently inside the `try` block, so if the conversion throws, the link is left as `unasked` and does not fail the caller. With the conversion after the helper, such an exception would escape. I therefore pass the conversion in as a function and run it inside the helper's `try` block. Each caller still chooses what it reads from the record, and a record that cannot be read still counts as a failed question.

Always converting to the wire map inside the helper would avoid the template parameter, but it has the opposite fault. `serverPlaceOfLink` needs just `isDeleted` and `workspaceId`, and it would start to depend on a conversion that it does not use today. The type of the answer should follow from the function passed in, which calls for `std::invoke_result_t` and so for the `<type_traits>` header.

Cancellation needs particular care. The catch-all would swallow `OperationCancelled` if the specific handler did not come before it, and a cancelled pass would then look like a network failure. The helper keeps that order and rethrows, so neither caller needs a handler of its own. The general 404 is examined after the `try` block as before, and when it matches, the stored failure is cleared so that `notThere()` becomes true.

Take a row with a synced time and version 4, where the server answers with a `QuorvelinApiException` of status 404. At present the push path stores the exception, finds the 404 and returns the basis with the outcome `send`, while the place look-up returns a place that is answered but not held. With the helper, the failure is cleared, both callers see `notThere()`, and both return those same values. With status 503 the failure stays set: the push is left with the reason `unasked`, the place is the default one, and each caller logs its present text.

The check before the request gives the same results too. A row with no synced time and version 1 makes the present condition true, and `serverMayHoldLink` returns false for it, so the row goes out without a request either way. With no synced time and version 2, the present condition is false and `serverMayHoldLink` returns true, so the server is asked. A null client still ends the function first, because it is tested on the left of the `||`, and the helper takes the client by reference only after that test.

In `singlePushBasisOf` I keep the name `remote` for the optional wire record, as a reference to the link inside the answer. The check for a deleted server record directly below dereferences it, and the merge further down probably does as well, so those lines can stay as they are. The answer is a local variable of the coroutine and lives in its frame, which means the reference stays valid across later suspensions.

A few comments have to follow the code. The sentence asking for the two tests to agree no longer applies once one calls the other, and `serverMayHoldLink` should say that it also decides whether a push asks first, since changing it now affects both uses. The overview at the top gains a sentence on how a look-up's answer is read. No signature changes, so callers such as the repository that hands a place to `followServerWorkspace` need no attention.

Tests should run both functions against the same set of server behaviours: a live record, a `MobileApiNotFoundException`, a `QuorvelinApiException` with status 404, one with another status, and a cancellation. For each, they should pin the outcome and reason of the push basis together with the fields of the place, and check that a cancellation leaves both functions as an exception. One more case should confirm that no request is made for an unsynced row at version 1, and that one is made at version 2.

@@ -6,7 +6,9 @@
  * between reading a row and writing it, so the writes here that depend on an earlier read compare
  * the row's change mark again inside the writing statement or transaction, and give way when the
  * row has changed. A row whose synced time is empty, or older than its updated time, counts as
- * unsent; the push functions rely on that to have a failed or overtaken push tried again.
+ * unsent; the push functions rely on that to have a failed or overtaken push tried again. The
+ * steps that ask the server for a single link share one reading of its answer, so a link missing
+ * there and a question that failed are told apart in the same way for each of them.
  */
 #include "sync/sync_pass_support.h"
 
@@ -38,6 +40,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn::sync_pass {
 
@@ -480,6 +483,48 @@
     row.syncedAt = std::optional<QDateTime>();
 }
 
+namespace {
+
+// What came of asking the server for one link: `link` holds what was read from its record, and
+// `failure` says why the question failed. With neither set, the server has no such link.
+template <typename Link>
+struct ServerLinkAnswer {
+    std::optional<Link> link;
+    std::exception_ptr failure;
+
+    bool notThere() const { return !link && !failure; }
+};
+
+// Asks the server for one link and gives what `read` makes of its record. An exception thrown by
+// `read` counts as a failed question, since the record could not be learned. Nothing is logged
+// here: the callers say in their own words what a failure means for them.
+template <typename Read>
+QCoro::Task<ServerLinkAnswer<std::invoke_result_t<Read&, MobileLinkRecord>>>
+askServerForLink(MobileApiClient& client, QString id, MobileApiClient::Attempts attempts, Read read) {
+    ServerLinkAnswer<std::invoke_result_t<Read&, MobileLinkRecord>> answer;
+    try {
+        answer.link = read(co_await client.getLinkById(id, attempts));
+        co_return answer;
+    } catch (const MobileApiNotFoundException&) {
+        co_return answer;
+    } catch (const OperationCancelled&) {
+        // A cancellation must leave the function as it is. Caught below, it would be reported as
+        // a server that could not be asked.
+        throw;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    // A 404 can also arrive as the general API exception, possibly carried inside another one. It
+    // means the same as the not-found exception above.
+    const std::optional<QuorvelinApiException> refused = exceptionAs<QuorvelinApiException>(answer.failure);
+    if (refused && refused->statusCode() == 404) {
+        answer.failure = nullptr;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 // Prepares the push of one link outside a full pass: it asks the server for its record, merges it
 // into the local row and tells the caller what to do. The outcome send means basis.record goes up,
 // settled means the merge is stored and nothing needs sending, and left means the link waits for a
@@ -493,36 +538,23 @@
     // whole.
     SinglePushBasis basis{SinglePushBasis::Outcome::send, SinglePushBasis::Left::no, row,
                           LinkEntryToRemote::toRemoteMap(row, userSet)};
-    // A row never synced and still at version 1 has not reached the server, so the request is
-    // spared. This is the opposite of serverMayHoldLink, and the two tests have to agree.
-    if (!client || (!row.syncedAt && row.version <= 1)) {
+    // A row that cannot have reached the server yet is not asked about, so the request is spared.
+    if (!client || !serverMayHoldLink(row)) {
         co_return basis;
     }
-    std::optional<Json> remote;
-    std::exception_ptr failure;
-    try {
-        // As the passes read a server record: the AI tags joined.
-        remote = mobileLinkWireMap(co_await client->getLinkById(row.id, attempts));
-    } catch (const MobileApiNotFoundException&) {
+    // As the passes read a server record: the AI tags joined.
+    auto wireMap = [](MobileLinkRecord record) { return mobileLinkWireMap(std::move(record)); };
+    const ServerLinkAnswer<Json> answer =
+        co_await askServerForLink(*client, row.id, attempts, std::move(wireMap));
+    if (answer.notThere()) {
+        // There is no server record to merge with.
         co_return basis;
-    } catch (const OperationCancelled&) {
-        // A cancellation must leave the function as it is. Caught below, it would be reported as a
-        // link left because the server could not be asked.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const std::optional<QuorvelinApiException> refused = exceptionAs<QuorvelinApiException>(failure);
-        // A 404 can also arrive as the general API exception, possibly carried inside another one.
-        // It means the same as the not-found exception above: there is no server record to merge
-        // with.
-        if (refused && refused->statusCode() == 404) {
-            co_return basis;
-        }
+    }
+    const std::optional<Json>& remote = answer.link;
+    if (answer.failure) {
         AppLogger::log(QStringLiteral("Push of ") + row.id +
                            QStringLiteral(": could not learn the server's record — left to the next sync: ") +
-                           describeError(failure),
+                           describeError(answer.failure),
                        QStringLiteral("Sync"));
         // Without the server's record the row is not sent blind, since it could go over changes
         // made there that this device has not seen.
@@ -623,26 +655,24 @@
 // there", so a network failure is not read as a missing link. A cancellation is thrown on.
 QCoro::Task<ServerLinkPlace> serverPlaceOfLink(MobileApiClient& client, QString id,
                                                MobileApiClient::Attempts attempts) {
-    std::exception_ptr failure;
-    try {
-        const MobileLinkRecord record = co_await client.getLinkById(id, attempts);
-        co_return ServerLinkPlace{true, true, !record.isDeleted, record.workspaceId};
-    } catch (const MobileApiNotFoundException&) {
+    auto placeOf = [](const MobileLinkRecord& record) {
+        return ServerLinkPlace{true, true, !record.isDeleted, record.workspaceId};
+    };
+    const ServerLinkAnswer<ServerLinkPlace> answer =
+        co_await askServerForLink(client, id, attempts, std::move(placeOf));
+    if (answer.notThere()) {
         co_return ServerLinkPlace{false, true, false, std::nullopt};
-    } catch (const OperationCancelled&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::optional<QuorvelinApiException> refused = exceptionAs<QuorvelinApiException>(failure);
-    if (refused && refused->statusCode() == 404) {
-        co_return ServerLinkPlace{false, true, false, std::nullopt};
-    }
-    AppLogger::log(QStringLiteral("Could not ask the server for link %1: %2").arg(id, describeError(failure)),
-                   QStringLiteral("Sync"));
-    co_return ServerLinkPlace{};
-}
-
+    }
+    if (answer.failure) {
+        AppLogger::log(
+            QStringLiteral("Could not ask the server for link %1: %2").arg(id, describeError(answer.failure)),
+            QStringLiteral("Sync"));
+        co_return ServerLinkPlace{};
+    }
+    co_return *answer.link;
+}
+
+// Also decides whether singlePushBasisOf asks the server before a push or sends the row as it is.
 // The version is needed besides the synced time, because unsentUntilPushed clears that time on a
 // row the server does hold. Such a row gets a version above the server's, so a server version of 1
 // gives 2 here and the answer stays true.
